When the serial port goes away during a run (adapter unplugged, line hung up), the exchange treats it as a register that is merely silent. Waits on such a port end at once, yet they still count as quiet time, so the line can pass as settled with answers outstanding. Both select steps also keep selecting up to their limits and record each select as owed. An exchange should recognise the lost port, stop selecting, and leave what the line still holds unproved, because the next run relies on that record. The trace should mention the loss. Exchanges on a working port must behave as they do now.

The exchange measures silence by counting waits. In the settling loop, a call to AwaitInput that returns false adds kInputWaitMs, which is 55, to quietMs. That is sound only while a wait without input really lasts its 55 ms. SerialPort documents Lost() as the state in which the device was unplugged or the line hung up, and says that every later operation then fails at once. A wait that fails at once still adds 55 to quietMs, so the loop credits time that never passed.

This matters because of what the quiet stands for. The comment above the settling function says that the remaining answers are given up only once the line has been quiet for longer than any answer can take. On a lost port that proof is worthless. With Retry at 2 the loop probably needs 220 ms of quiet, which is four waits. On a lost port those four waits finish almost immediately, quietMs reads 220, and the function probably goes on to report the line as settled and to clear its record of what is owed.

The false result outlives the run. The driver hands AnswersStillOwed to the next run when it lets go of the line, and OwedAnswers has an unknown field for a line that was never settled. If that uncertainty is cleared by waits that took no time, the next run may receive an ordinary count where it should be told that anything may be on the line. With a small Retry that count can be lower than the number of answers still to come, and the next run could then take an old answer for the current status.

The select loops have a related problem. SelectStep asks only whether the program has abandoned the link and whether the attempts are used up. If the port vanishes during the first wait and Retry is 100, the present loop still calls SelectOnce 100 times. SelectOnce probably counts every one of those as an owed answer, although at most the first can have reached the ECR.

PollAnswer is worse, because its select counter runs across passes. With Retry at 100, the first pass makes 100 selects and falls through to a read, which fails on a lost port. Every further pass then makes a single select and another failed read until frames reaches 100. That makes 199 selects for a port that was gone after the first one, and the step reports no more than it could have reported straight away.

I put the question in one small helper, PortLost, which simply asks the port. I ask it after a wait has ended without input, not before every read. Bytes that arrived before the loss may still be readable, and a wait that finds them should hand them over as it does today. Only a wait that comes back empty needs the second question of whether it was real silence or a missing port.

In the settling loop the check sits directly before quietMs grows. When the port is lost the function returns false, which its callers already have to handle because it also returns false for an abandoned link. With the same Retry of 2, the first empty wait on a lost port now ends the function with quietMs still at 0, so what is still owed stays on record. Quiet that was collected on a live port before the loss is dropped with that return, since quietMs is local to the function.

ClearBrokenAnswer needs the same care. At present it resets line.unsettled before it purges anything, so an immediate empty wait leaves the line marked clean. I move the reset to the end and skip it when the port is lost, so the mark survives until the purge has met real silence or used its attempts. When answers are still owed the function goes straight to the reset, as it effectively does now, because whatever comes is read and counted.

For the two select steps I considered adding a PortLost test to each loop. Both already contain the same sequence: send one select, wait, read away stale answers, and stop if the frames cannot be counted. The new outcome would have to be told apart from plain quiet in both copies, and in PollAnswer it would be another flag next to answered. One shared function, SelectAndWait, with a named result keeps that decision in a single place.

SelectWait has four values. Answered and Quiet are the two outcomes the loops distinguish today, Uncountable is the case where DropOne returns false, and Lost is new. SelectAndWait asks about the port before it selects as well as after the wait. The first question covers a port that disappeared during an earlier read or purge, so no select is recorded that could never have gone out. The select that was in flight when the port vanished stays counted, because it may have reached the ECR.

I could have treated a lost port like LinkAbandoned and folded both into one test. I prefer to keep them apart. Abandoning is the program's decision and is asked between waits, while a lost port changes what the wait that has just ended means. If they were merged, the settling loop could still credit one false wait before noticing, and the trace could not name the reason.

Behaviour on a live port has to stay the same. SelectStep still checks LinkAbandoned before each select, makes at most AttemptLimit() selects, and passes the same number to NoteAnswerDelay, for example 3 when the third select is answered. PollAnswer keeps its running counter, still goes on to the read when the limit is reached in silence, and still learns a delay only when nothing was owed at the start. An uncountable line still ends in StepFailed, after at most one extra and harmless question to LinkAbandoned.

The trace gains two notes, one for a loss before the line settled and one for a loss during selecting. They come in addition to the reason the step already gives, so existing failure texts keep their wording and anyone who searches for them still finds them. The functions' signatures and results do not change either; a lost port still makes the exchange fail, only sooner and with an honest record.

Tests should use a fake port whose Lost() turns true at a chosen wait. One should open with an unknown line, lose the port while settling, and check that AnswersStillOwed still reports unknown. Another should lose the port on the first wait of SelectStep with a Retry of 100 and expect a single select, and a third should do the same after a command, where the present loops make 199. It is also worth pinning that input which is ready when the port is lost is still read, and that a live but silent port receives exactly as many selects as before.

@@ -39,6 +39,11 @@
 
 void NoteInput() { Line().lastInputMs = LinkClockMs(); }
 
+// The port has gone away under the run (device unplugged, line hung up). Every
+// wait on it then ends at once, so one that ends without input no longer
+// stands for kInputWaitMs of a quiet line, and no further select can go out.
+bool PortLost() { return EcrLink->Lost(); }
+
 // One wait for input, as every wait of the exchange makes it. One that ends
 // without input is told to the silence watch (it only looks: the wait is the
 // same with or without an observer).
@@ -83,12 +88,15 @@
 void ClearBrokenAnswer() {
     LineState& line = Line();
     if (!line.unsettled) return;
+    if (line.answersOwed == 0) {  // otherwise whatever comes is read and counted
+        for (int attempt = 0; attempt < AttemptLimit(); ++attempt) {
+            EcrLink->Purge();
+            if (!AwaitInput()) break;
+        }
+        // A lost port ends the wait too: the rest may still be on its way.
+        if (PortLost()) return;
+    }
     line.unsettled = false;
-    if (line.answersOwed > 0) return;  // whatever comes is read and counted
-    for (int attempt = 0; attempt < AttemptLimit(); ++attempt) {
-        EcrLink->Purge();
-        if (!AwaitInput()) return;
-    }
 }
 
 // What counting cannot settle: answers owed to selects sent before this run
@@ -96,8 +104,10 @@
 // known time), and answers of this run that may have been lost (a step that
 // ended without its answer). They are read away as they come; the rest are
 // given up only once the line has been quiet for longer than any answer can
-// take. False when the line never settles within the link's limits: no status
-// answer may then be believed.
+// take. A port that has gone away proves no quiet, since its waits end at
+// once: what is still owed then stays on record. False in that case, and when
+// the line never settles within the link's limits: no status answer may then
+// be believed.
 bool SettleLine() {
     LineState& line = Line();
     const bool foreignKnown = line.quietFromMs != 0;
@@ -127,6 +137,10 @@
         }
         if (LinkAbandoned()) return false;
         if (!AwaitInput()) {
+            if (PortLost()) {
+                if (TraceOn()) TraceNote("the port has gone away before the line settled");
+                return false;
+            }
             quietMs += kInputWaitMs;
             continue;
         }
@@ -221,24 +235,42 @@
     return false;
 }
 
+// How the wait after one select ended.
+enum class SelectWait {
+    Answered,     // the answer to a select of this step has started
+    Quiet,        // no input for 55 ms: the select may be sent again
+    Uncountable,  // far more frames came than selects were sent
+    Lost,         // the port has gone away: no further select can go out
+};
+
+// One select and the wait for its answer to start. Answers owed to earlier
+// selects are read away first; while they keep coming no further select is
+// sent. On a port already lost no select is sent, nor counted as owed.
+SelectWait SelectAndWait(int address, StaleAnswers& stale) {
+    if (!PortLost()) {
+        SelectOnce(address);
+        while (AwaitInput()) {
+            if (!stale.Left()) return SelectWait::Answered;
+            if (!stale.DropOne()) return SelectWait::Uncountable;
+        }
+    }
+    if (!PortLost()) return SelectWait::Quiet;
+    if (TraceOn()) TraceNote("the port has gone away: no further select is sent");
+    return SelectWait::Lost;
+}
+
 // The ECR answers its select with a status frame; a select whose answer has
-// not started within 55 ms is sent again. Answers owed to earlier selects
-// are read away first; while they keep coming no further select is sent.
+// not started within 55 ms is sent again.
 bool SelectStep(int address) {
     if (!SettleLine()) return false;
     StaleAnswers stale;
-    int selects = 0;
-    while (!LinkAbandoned()) {
-        if (selects == AttemptLimit()) break;
-        SelectOnce(address);
-        ++selects;
-        while (AwaitInput()) {
-            if (!stale.Left()) {
-                if (stale.NoneAtStart()) NoteAnswerDelay(selects);
-                return true;
-            }
-            if (!stale.DropOne()) return StepFailed();
-        }
+    for (int selects = 1; !LinkAbandoned() && selects <= AttemptLimit(); ++selects) {
+        const SelectWait wait = SelectAndWait(address, stale);
+        if (wait == SelectWait::Answered) {
+            if (stale.NoneAtStart()) NoteAnswerDelay(selects);
+            return true;
+        }
+        if (wait != SelectWait::Quiet) break;
     }
     return StepFailed();
 }
@@ -290,21 +322,17 @@
     int frames = 0;
     for (;;) {
         int selectsThisPass = 0;
-        bool answered = false;
-        while (!answered) {
-            SelectOnce(address);
+        SelectWait wait = SelectWait::Quiet;
+        while (wait == SelectWait::Quiet) {
+            wait = SelectAndWait(address, stale);
             ++selects;
             ++selectsThisPass;
-            while (AwaitInput()) {
-                if (!stale.Left()) {
-                    answered = true;
-                    break;
-                }
-                if (!stale.DropOne()) return StepFailed();
-            }
             if (selects >= AttemptLimit() || LinkAbandoned()) break;
         }
-        if (answered && stale.NoneAtStart()) NoteAnswerDelay(selectsThisPass);
+        // Neither a line that cannot be counted nor a lost port gets better
+        // with another pass.
+        if (wait == SelectWait::Uncountable || wait == SelectWait::Lost) return StepFailed();
+        if (wait == SelectWait::Answered && stale.NoneAtStart()) NoteAnswerDelay(selectsThisPass);
         ++frames;
         if (!stale.Left() && ReceiveAnswer(answer)) return true;
         if (frames >= AttemptLimit() || LinkAbandoned()) return StepFailed();
